When an import starts part way down a statement, the row above its first row can itself be a movement. Import.dat then remembers that movement as if it were the bank's header. A later file containing the same movement matches it, and reading starts below it, so newer movements listed above are silently skipped. A row with a date and an amount in the mapped columns should not be remembered as a header. Entries of that kind already in Import.dat should be ignored when it is loaded, and should disappear the next time it is saved.

Remember takes the row just above mapping.first_row, turns it into a key with HeaderKey, and refuses it only when the key is empty, longer than kMaxHeaderKey or not encodable in Windows-1255, or when the mapping is incomplete. None of these conditions asks whether the row is a header. The class comment promises false "when there is no header row above the first movement", but a movement in that position passes every test and is kept.

This happens in ordinary use. Someone who has already entered the top movement of a statement sets the first row one lower. Take a table with the rows "Date, Details, Amount", then "05/02/2024, Shop, -40.00", then "04/02/2024, Rent, -900.00", and a mapping with date 0, description 1, amount 2 and first_row 2. The present code computes header_row as 1, the key becomes the three cells of the Shop row joined by TAB, and the condition lets it through.

The harm comes later. Find is declared to return a remembered mapping with its first row moved to follow the matched header. If the next export lists movements of 07/02 and 06/02 above the same Shop row, and its real header is not remembered, the match falls on the Shop row and the import begins below it. The two newer movements are left out without any message. The import dialog consults the memory before it falls back to GuessMapping, so the bad entry also hides a guess that would probably be right.

I want the test to follow the mapping rather than the look of the row. A row is a movement when the cell in the date column reads as a date and at least one of the amount, debit or credit columns reads as an amount. Requiring both keeps the refusal narrow: a header that happens to have a number in one cell is still accepted. Rejecting any row with a digit would be simpler, but it would refuse real headers such as "Account 2". With the new condition the Shop row gives a date and -40.00, so Remember returns false before it touches any entry. With first_row 1 the key is "Date", "Details", "Amount", the first cell is no date, and the row is accepted as before.

The check works on the key, split at TAB, and not on the table. The key is all that Load has, so one function serves both Remember and Load. I prefer to filter in Load rather than in Find, because the memory then holds no such entry at all and Find needs no rule of its own. QStringList::value returns an empty string for a column of -1 or one beyond the end of the row, so unmapped columns and short rows need no separate bounds check.

In Load, passing over a movement uses the same continue as a missing mapping. The next turn of the loop sees the mapping's line as a candidate header, and the existing ParseMappingText(header) test rejects it, so the following entry is still read. held_ is taken from entries_ after the loop, so it does not count the dropped entries. This matters because Save refuses to write fewer entries than the file held; here it has no reason to refuse, and the next save removes the stale lines.

GuessMapping already reads dates from cells, with the text cut to 100 characters and a fixed day passed as today. The new check needs exactly that reading, so I move it into a small helper that both use, rather than write the fixed date a second time. The guess itself gets the same dates as before, since the cut, the cleaning and the empty-cell case are unchanged.

Tests should pin that Remember returns false and EntryCount stays the same for the Shop case, once with a signed amount and once with only a debit column. Another should load a file holding a movement entry followed by a real header entry, expect one entry, and save it successfully. A last one should confirm that an ordinary header row is still remembered and found.

@@ -28,6 +28,30 @@
     {u"debit", &ColumnMapping::debit},     {u"credit", &ColumnMapping::credit},
     {u"balance", &ColumnMapping::balance}, {u"first", &ColumnMapping::first_row},
 };
+
+// The date a cell holds, if any. The day standing for today is fixed, so the
+// answer does not change from one run to the next.
+std::optional<QDate> CellDate(const QString& cell) {
+  const QString text = CleanStatementCell(cell.left(100));
+  if (text.isEmpty()) return std::nullopt;
+  return ReadStatementDate(text, QDate(2000, 1, 1));
+}
+
+// Whether the row of this key is itself a movement under the mapping: a date
+// in the date column and an amount in one of the amount columns. Such a row
+// stands above the first one when an import starts part way down the file.
+// Taken for a header, it would be found again in a later file that holds the
+// same movement, and the movements above it there would be skipped.
+bool IsMovementKey(const QString& key, const ColumnMapping& mapping) {
+  const QStringList cells = key.split(u'\t');
+  // A column not mapped, or beyond the row, is an empty cell.
+  if (!CellDate(cells.value(mapping.date))) return false;
+  for (const int column : {mapping.amount, mapping.debit, mapping.credit}) {
+    const QString text = CleanStatementCell(cells.value(column).left(100));
+    if (!text.isEmpty() && ReadStatementAmount(text)) return true;
+  }
+  return false;
+}
 
 QString HeaderKey(const StatementTable& table, int row) {
   if (row < 0 || static_cast<size_t>(row) >= table.rows.size()) return {};
@@ -96,10 +120,12 @@
     // would not survive being saved again.
     if (header.isEmpty() || !CanEncodeWin1255(header) || ParseMappingText(header)) continue;
     const auto mapping = ParseMappingText((*lines)[i + 1]);
-    if (!mapping) continue;
+    // A movement kept as a header is passed over like a damaged entry.
+    if (!mapping || IsMovementKey(header, *mapping)) continue;
     memory.entries_.push_back({header, *mapping});
     ++i;
   }
+  // Only the entries taken count, so that Save may let go of the others.
   memory.held_ = static_cast<int>(memory.entries_.size());
   return memory;
 }
@@ -130,9 +156,10 @@
 bool MappingMemory::Remember(const StatementTable& table, const ColumnMapping& mapping) {
   const int header_row = mapping.first_row - 1;
   const QString key = HeaderKey(table, header_row);
-  // A header the account's code page cannot hold would never be found again.
+  // A header the account's code page cannot hold would never be found again,
+  // and a movement above the first row is no header of the bank's.
   if (key.isEmpty() || key.size() > kMaxHeaderKey || !CanEncodeWin1255(key) ||
-      !mapping.IsComplete()) {
+      !mapping.IsComplete() || IsMovementKey(key, mapping)) {
     return false;
   }
   if (std::erase_if(entries_, [&](const Entry& entry) { return entry.header == key; }) > 0) {
@@ -227,8 +254,7 @@
     }
     const int end = i + 1 < headers.size() ? headers[i + 1].first_row - 1 : rows;
     for (int row = headers[i].first_row; row < end; ++row) {
-      const QString text = CleanStatementCell(table.Cell(row, headers[i].date).left(100));
-      const auto date = text.isEmpty() ? std::nullopt : ReadStatementDate(text, QDate(2000, 1, 1));
+      const auto date = CellDate(table.Cell(row, headers[i].date));
       if (!date) continue;
       ++counts[k];
       if (!earliest[i].isValid() || *date < earliest[i]) earliest[i] = *date;
